`WindowPlayer::render` can capture sound that the audio unit never rendered. When the render block refuses a cycle, the check fails, but the previous cycle's samples are captured again and rendering goes on, so later comparisons measure repeated audio. The requested length is also tracked by a sum that collects rounding error, which can add a surplus cycle. Rendering should end at the first refused cycle with one failure and capture nothing from it, and it should not overshoot through accumulated rounding. `from` should return an empty signal when its span contains no captured frames.

`render` has one job: to keep in `stereo_` what the unit produced for the time that was asked for. The peer tests then measure onsets, peaks and pitches in those frames, so a frame that does not come from the unit turns into a wrong measurement. The present lines allow that in two ways, and `from` is loose about the span it hands on.

The first way is a refused cycle. `left` and `right` are created once, before the loop, and are reused for every cycle. The status of `renderBlock_` is checked with `EXPECT_EQ`, which records a failure and carries on. The unit's render block returns its errors without touching the buffers, so the interleaving loop that follows appends whatever the previous cycle left there.

Suppose three cycles are asked for, the first one renders with `left[0]` at 0.5, and the block refuses the next two. At present `stereo_` ends up with three cycles that all start with 0.5, and the test log has two failures. `frames()` claims three cycles although the unit rendered one. A comparison that runs afterwards measures a looped buffer and probably adds misleading failures of its own. In a long song the same status failure is repeated for every remaining cycle.

I want the first refusal to end the call. The function returns `void`, so `ASSERT_EQ` fits: it records the failure and returns before anything is appended. In the example, `stereo_` keeps one cycle and the log has one failure, with the time of the refused cycle in its message. The alternative is to append silence and go on, which would keep the timeline whole, but it would still put invented frames into the capture and repeat the failure. A test that already passes sees no difference, because its status is `noErr` in every cycle.

A related gap is a block that returns `noErr` but leaves some samples unwritten. With shared buffers, those samples are the previous cycle's sound. I will fill both channels with zeros before each cycle, so unwritten samples become silence. Filling the existing vectors avoids allocating new ones in each cycle, and the buffer list keeps pointing at the same storage. The status check alone would not catch this case.

The second way is the clock. `done` grows by `kWindowCycleFrames / kRateHz` after each cycle, and that quotient is usually not exact in binary, so the error adds up. To take a round case, let the rate be 48000 and a cycle 4800 frames, which is 0.1 seconds. Ten additions of 0.1 give 0.9999999999999999, which is still below 1.0, so a request for 1.0 second renders an eleventh cycle and captures 52800 frames instead of 48000. Whether a given length overshoots with the real cycle size depends on how its rounding falls, which makes the behaviour hard to predict.

The captured frames are already a whole number, so they can serve as the clock. I remember `frames()` at the start of the call and, before each cycle, divide the difference by `kRateHz`. That is a single rounding, however many cycles have passed. In the same example, 48000 divided by 48000 is exactly 1.0, the comparison with `seconds` is false, and ten cycles are rendered. I prefer this to computing a cycle count up front with `std::ceil`, because the product of `seconds` and the rate can itself land just above a whole number and bring the surplus cycle back. The strict comparison stays, so a length between two cycle boundaries still rounds up, and any `seconds` above 0 still pulls at least one cycle. A length that the caller computed with a rounding error of its own can still fall on either side of a boundary.

Using `frames()` as the clock depends on every completed pass appending exactly one cycle. That holds, because the only pass that appends nothing is the refused one, and it leaves the function. The early return also skips the drain of the main queue for that cycle, so work posted by it waits until the queue is drained next. I accept that, since the test has already failed. `until` is still asked after each completed cycle.

`from` matters more once a capture can end early. It caps `to` at the captured frames but passes `from` on as the number of frames to skip, even when that is larger than the vector it has just built. How `SongSignal` copes with such a skip would have to be checked in its constructor. I would rather not depend on it, so I cap `from` at the capped end and copy only the span between them. With 1000 frames captured, `from(1200)` passes 1000 frames and a skip of 1200 at present, while the new lines pass an empty vector. For `from(400)` they pass the 600 frames from frame 400 on, with times counted from that frame as before.

A test should pin down that a length of a whole number of cycles gives exactly that many frames, that a tiny positive length gives one cycle, and that a start beyond the capture gives an empty signal. The refusal is harder to provoke through this class, since it allocates the render resources itself; deallocating them through `unit()` before calling `render` should do it, with the expected failure caught by the test framework. `std::min` and `std::fill` both come from `<algorithm>`, so I include that header directly.

@@ -3,13 +3,15 @@
  * The constructor points the documents folder at the given path, sets the output to stereo at
  * `kRateHz`, allocates render resources, picks the peer bank's sound set and attaches a view
  * controller. `play` selects a song through the controller as a tap would. `render` pulls cycles
- * through the render block into `stereo_`, draining the main queue after each one. `from` turns
- * the captured frames into a `SongSignal`.
+ * through the render block into `stereo_`, draining the main queue after each one; a cycle that the
+ * render block refuses fails the test, ends the call and leaves nothing in `stereo_`. `from` turns
+ * a span of the captured frames into a `SongSignal`.
  */
 #include "tests/peer/WindowPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dispatch/MainQueue.h"
@@ -22,6 +24,12 @@
 
 // The sound set row of the peer's bank (soundfont6.sf2).
 constexpr float kPeerBankSoundSet = 3.0f;
+
+// How long `frames` frames last. A single division of a whole number: unlike a sum of cycle lengths,
+// it gathers no rounding error however many cycles were rendered.
+double secondsOf(std::size_t frames) {
+    return static_cast<double>(frames) / kRateHz;
+}
 
 }  // namespace
 
@@ -64,31 +72,44 @@
 
 void WindowPlayer::render(double seconds, const std::function<bool()>& until) {
     std::vector<float> left(kWindowCycleFrames), right(kWindowCycleFrames);
-    // `done` counts whole cycles, so rendering rounds up to a cycle boundary. `until` is checked
-    // after each cycle, so at least one cycle renders whenever `seconds` is above 0.
-    for (double done = 0.0; done < seconds;) {
+    // The captured frames are the clock. They grow by whole cycles, so rendering rounds up to a cycle
+    // boundary, and a length that is a whole number of cycles gets no cycle more.
+    const std::size_t start = frames();
+    while (secondsOf(frames() - start) < seconds) {
+        // Each cycle starts from silence: samples the render block leaves unwritten must not repeat
+        // the cycle before.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
         AudioBufferList buffers = stereoBufferList(left.data(), right.data(), kWindowCycleFrames);
         AudioTimeStamp timestamp;
         // The first cycle starts after sample time 0: cycles at or before it schedule nothing of a song.
         timestamp.mSampleTime = static_cast<double>(kWindowCycleFrames + frames());
         AudioUnitRenderActionFlags flags = 0;
-        EXPECT_EQ(renderBlock_(&flags, &timestamp, kWindowCycleFrames, 0, &buffers, nullptr, nullptr),
-                  foundation::noErr);
+        const foundation::OSStatus status =
+            renderBlock_(&flags, &timestamp, kWindowCycleFrames, 0, &buffers, nullptr, nullptr);
+        // A refused cycle has no sound to keep. Returning here reports it once and leaves only
+        // rendered cycles in `stereo_`.
+        ASSERT_EQ(status, foundation::noErr)
+            << "the cycle " << secondsOf(frames()) << " s into the capture was not rendered";
         // Interleaves the two channel buffers into `stereo_` as left/right pairs.
         for (unsigned i = 0; i < kWindowCycleFrames; ++i) stereo_.insert(stereo_.end(), {left[i], right[i]});
         // Draining after every cycle lets work posted during the render run before the next cycle.
         dispatch::MainQueue::shared().drain();
-        done += kWindowCycleFrames / kRateHz;
+        // Asked only after a cycle, so at least one is pulled whenever `seconds` is above 0.
         if (until()) break;
     }
 }
 
 SongSignal WindowPlayer::from(std::size_t from, std::size_t to) const {
-    // `to` is capped at the captured frames, doubled to count samples. `from` becomes the signal's
-    // skipped frames, so its times count from that frame.
-    const std::vector<float> part(stereo_.begin(),
-                                  stereo_.begin() + static_cast<std::ptrdiff_t>(2 * std::min(to, frames())));
-    return SongSignal(part, kRateHz, from);
+    // `to` is capped at the captured frames and `from` at that end, so a span in which nothing was
+    // captured gives an empty signal.
+    const std::size_t end = std::min(to, frames());
+    const std::size_t begin = std::min(from, end);
+    // Frames are doubled to count samples. Only the span is copied, so the signal's times count from
+    // its first frame.
+    const std::vector<float> part(stereo_.begin() + static_cast<std::ptrdiff_t>(2 * begin),
+                                  stereo_.begin() + static_cast<std::ptrdiff_t>(2 * end));
+    return SongSignal(part, kRateHz);
 }
 
 }  // namespace peertest
